The tests build their pictures with index arithmetic, such as `img[1 * 4 + 2]` or the list 1, 3, 4, 5, 7 for a plus sign, so a reader has to decode them. The shapes drawn this way are also symmetric about their centroid, and would not reveal swapped axes or a mirrored outline. I would like those pictures to be readable as pictures in the source, and cases added for a lopsided shape, a shape in two separate pieces and a block with a hole. The expected values of the existing cases must stay as they are.

The single-pixel case starts from a clear 4 by 3 image and sets `img[1 * 4 + 2]`, with a comment that translates the index into row 1, column 2. The plus sign starts from a clear 3 by 3 image and loops over the indices 1, 3, 4, 5 and 7. Both are correct, but the reader has to redo the row-major arithmetic to see the shape, and a slip in one index would be easy to miss.

That awkwardness also limits what gets tested. A single pixel and a plus sign look the same when x and y are exchanged around their centroid, or when one axis is mirrored. The single pixel does pin 2.5 against 1.5 for the centroid, but its only outline point is (0, 0), which says nothing about direction. The plus sign checks only the number of outline points and the moment, 4 and 4.0, and both survive any such mix-up.

I want a small helper next to `image` that takes rows of text and returns the ARGB words, with `#` for an opaque pixel and anything else for a clear one. It appends row after row, which matches the row-major order that `make_rigid_shape` documents. Width and height still go to `make_rigid_shape` by hand, as they do in the present tests. Returning a struct with the size would save those two arguments, but it would make these tests read differently from the ones that use `image`.

The other option is to keep `image` and add more index lists. For a lopsided shape that gets worse, because the expected mask and outline have to be checked against the picture by eye. Nor do I want to replace `image`: it takes an arbitrary fill word, which a text picture cannot express, and it suits uniform blocks well. The two helpers therefore serve different needs.

With the helper, the single pixel becomes the rows `....`, `..#.`, `....`, and the plus sign becomes `.#.`, `###`, `.#.`. The words passed to `make_rigid_shape` are identical to today's: index 6 is opaque in the first image, and indices 1, 3, 4, 5 and 7 in the second. The centroid (2.5, 1.5), the four outline points and the moment 4.0 are therefore expected exactly as before.

The lopsided case is an L in a 4 by 3 image: `..#.`, `..#.`, `..##`. The pixel centres have x values 2.5, 2.5, 2.5 and 3.5, and y values 0.5, 1.5, 2.5 and 2.5, so the centroid is (2.75, 1.75). The squared distances are 1.625, 0.125, 0.625 and 1.125, which sum to a moment of 3.5. The first pixel is the farthest, so the radius is `std::hypot(0.25, 1.25) + 1.0`. Exchanged axes would give a different centroid and outline, and a mirrored outline would fail too.

The same case should compare the whole mask. `RigidShape` documents the mask as `width * height` bytes in row-major order, and an L in an image that is wider than tall is a good witness for that. The outline can be compared exactly: four pixels give a centroid in quarters, which doubles hold without rounding, so `EXPECT_EQ` on the points is safe here.

The second new case has two pixels in opposite corners of a 4 by 3 image. The header defines the centroid and the moment over the solid pixels and says nothing about them being connected, so one shape should come back with both pixels. Its centroid is (2, 1.5), which belongs to no solid pixel, and its moment is 6.5. The outline is (-1.5, -1) followed by (1.5, 1). This would catch an implementation that follows only the first piece it meets.

The third is a 5 by 5 block with its centre cleared, to pin down what counts as boundary. The 16 pixels on the image edge count, and so do the 4 side neighbours of the hole, which makes 20. The 4 pixels diagonal to the hole have solid side neighbours all round, so they stay out, in line with the rule the plus sign case exercises. Tracing just the outer edge would give 16. Besides the count, I check that each point lies either on the border or directly beside the hole. The clear centre sits at distance zero from the centroid, so the moment equals that of the full block, 100.

All three outlines are short, far below the documented maximum of 127 points, and I expect no thinning at these sizes. The helper needs `<initializer_list>` and `<string_view>` from the standard library. `make_rigid_shape` itself needs no change, since these expectations follow from the documented fields and the boundary rule.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 std::vector<uint32_t> image(int w, int h, uint32_t fill = 0) { return std::vector<uint32_t>(size_t(w) * h, fill); }
+
+// An image drawn as rows of text, top row first: '#' is an opaque pixel, any other character a
+// clear one. The rows must all have the same length.
+std::vector<uint32_t> picture(std::initializer_list<std::string_view> rows) {
+    std::vector<uint32_t> img;
+    for (std::string_view row : rows) {
+        for (char c : row) img.push_back(c == '#' ? kOpaque : 0u);
+    }
+    return img;
+}
 
 TEST(RigidShape, EmptyImagesGiveNoShape) {
     // Every bit except the top alpha bit is set, so null can only come from that bit being clear.
@@ -39,9 +51,8 @@
 }
 
 TEST(RigidShape, SinglePixel) {
-    std::vector<uint32_t> img = image(4, 3);
     // Row 1, column 2; the pixel centre is therefore (2.5, 1.5).
-    img[1 * 4 + 2] = kOpaque;
+    const std::vector<uint32_t> img = picture({"....", "..#.", "...."});
     auto s = kr::make_rigid_shape(img.data(), 4, 3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 4);
@@ -55,6 +66,33 @@
     EXPECT_EQ(s->radius, 1.0);
     ASSERT_EQ(s->outline.size(), 1u);
     EXPECT_EQ(s->outline[0], (kr::phys::DPoint{0.0, 0.0}));
+}
+
+TEST(RigidShape, LopsidedShapeKeepsItsAxesApart) {
+    // An L: no mirroring or exchange of x and y maps it onto itself.
+    const std::vector<uint32_t> img = picture({"..#.", "..#.", "..##"});
+    auto s = kr::make_rigid_shape(img.data(), 4, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mask, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(s->centroid_x, 2.75);
+    EXPECT_DOUBLE_EQ(s->centroid_y, 1.75);
+    // 1.625 + 0.125 + 0.625 + 1.125, in row order; the first pixel is the farthest.
+    EXPECT_DOUBLE_EQ(s->moment, 3.5);
+    EXPECT_DOUBLE_EQ(s->radius, std::hypot(0.25, 1.25) + 1.0);
+    const std::vector<kr::phys::DPoint> expected{{-0.25, -1.25}, {-0.25, -0.25}, {-0.25, 0.75}, {0.75, 0.75}};
+    EXPECT_EQ(s->outline, expected);
+}
+
+TEST(RigidShape, SeparatePiecesFormOneShape) {
+    const std::vector<uint32_t> img = picture({"#...", "....", "...#"});
+    auto s = kr::make_rigid_shape(img.data(), 4, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixel_count, 2.0);
+    // Halfway between the two pixels, where nothing is solid.
+    EXPECT_DOUBLE_EQ(s->centroid_x, 2.0);
+    EXPECT_DOUBLE_EQ(s->centroid_y, 1.5);
+    EXPECT_DOUBLE_EQ(s->moment, 6.5);
+    EXPECT_EQ(s->outline, (std::vector<kr::phys::DPoint>{{-1.5, -1.0}, {1.5, 1.0}}));
 }
 
 TEST(RigidShape, ThreeByThreeBlock) {
@@ -76,12 +114,26 @@
 
 TEST(RigidShape, DiagonalGapsDoNotMakeBoundaryPixels) {
     // A plus sign: the centre's four side neighbours are solid, its diagonals are not.
-    std::vector<uint32_t> img = image(3, 3);
-    for (int i : {1, 3, 4, 5, 7}) img[size_t(i)] = kOpaque;
+    const std::vector<uint32_t> img = picture({".#.", "###", ".#."});
     auto s = kr::make_rigid_shape(img.data(), 3, 3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->outline.size(), 4u);
     EXPECT_DOUBLE_EQ(s->moment, 4.0);
+}
+
+TEST(RigidShape, HoleAddsBoundaryPixels) {
+    const std::vector<uint32_t> img = picture({"#####", "#####", "##.##", "#####", "#####"});
+    auto s = kr::make_rigid_shape(img.data(), 5, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixel_count, 24.0);
+    EXPECT_DOUBLE_EQ(s->moment, 100.0);
+    // 16 pixels on the image edge and the 4 side neighbours of the hole.
+    EXPECT_EQ(s->outline.size(), 20u);
+    for (const kr::phys::DPoint& p : s->outline) {
+        const bool on_border = std::abs(p.x) == 2.0 || std::abs(p.y) == 2.0;
+        const bool beside_hole = std::abs(p.x) + std::abs(p.y) == 1.0;
+        EXPECT_TRUE(on_border || beside_hole) << p.x << ", " << p.y;
+    }
 }
 
 TEST(RigidShape, OutlineThinning) {
